The layout tests open the information strip just once and look closely at the desk's height only. A desk that gets shorter but stays where it was, partly under the header, would still pass. So would a strip whose second opening lays the frame out differently from its first. Please have the tests pin down that the desk moves down by the strip's row and comes back when the strip closes. They should also pin down that a second opening and closing give every frame panel the same vertical placement as the first. Users dismiss and receive notices repeatedly, so this matters.

The strip test signs in, notes the height of `pDesk`, adds a message, runs the timers until the strip is open, and expects the desk to be 29 pixels shorter. It then clicks the strip's close button and expects the old height back. Around those height checks it calls `ExpectFrameFits`, whose loop requires each visible panel to start at or below `top` and to end within the client height.

The gap is in what those checks say about position. In the panel loop the lower limit is `EXPECT_GE(panel->Top(), top)`, so any panel that already stands more than 29 pixels down satisfies it without moving at all. Only the header's top is compared exactly. The desk most likely stands under the header, so its own top is effectively unchecked.

An example shows it. Suppose the desk stands at top 60 with height 600 before the strip opens, and a faulty layout shortens it to 571 but leaves it at 60. The present lines accept that: 60 is not less than 29, the bottom edge moves up from 660 to 631, and 571 equals 600 minus 29. The header has meanwhile moved down by 29 and would cover the upper part of the desk. With the desk's top noted beforehand, the expected value is 89, and the actual 60 fails. After closing, the same comparison expects 60 again, so a desk left at 89 fails there too.

The second gap is repetition. The strip is opened and closed once, so nothing would notice state left behind by the first round. In the program, messages are added while it runs and the user closes them, so a second opening in one session is ordinary. A second round needs a new message, because `StartTimerInfoPruh` takes the index that `g.InfoMessages.Add` returns. I pass `reuse` as false, as the present call does, so each opening gets a message of its own.

For the second round I compare against the first round and not against fixed numbers. I record the top and height of the four frame panels while the strip is first open and again after it is first closed, and I expect the same values the second time. If the first opening leaves the desk at 89 and 571, the second must give 89 and 571. A leftover row that put it at 118 and 542 would fail the comparison. Fixed numbers for each panel would tie the test to header and bar heights that are not its subject. I also do not compare the closed rows with those straight after sign-in, because a panel hidden at that point may not have been placed yet, and I would have to check that first.

The recorded rows include hidden panels, unlike the loop in `ExpectFrameFits`, which skips them. That is safe here because both rounds go through the same open and close steps, so a hidden panel is either placed the same way both times or left alone both times. The fit check still skips hidden panels, since it speaks about what the user sees. Both need the same four panels, so the list moves into one function and cannot drift apart between them.

Opening the strip takes a fixed timer sequence: 50 milliseconds to start, then seven ticks of 30. The main window declares six opening steps, so seven ticks cover the animation. Writing that sequence out three times would invite mistakes, so I put it in a fixture helper that ends with the existing assertion that `pInfo` is 29 high. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a strip that fails to open still stops the test, as it does now.

I considered checking the frame at each tick of the animation as well. That would need to know whether the layout follows the growing strip at every step or settles at the end, and the existing test only states the end result. I leave the intermediate steps alone, because a guess there could reject correct behaviour.

Closing stays as the two calls already used, `btnInfoZavritClick` and `Flush`. No present check is dropped: the fit checks, the strip's top and height and the desk's two heights all remain. The new test repeats the fit checks in its second round, so a repeated layout that overflowed the client area in the same way both times would still be caught. The only new header is `<vector>`, for the panel list and the recorded rows.

@@ -10,6 +10,8 @@
 #include "tests/mainwindow/shell_fixture.h"
 #include "view/view.h"
 
+#include <vector>
+
 namespace shell_test {
 namespace {
 
@@ -19,6 +21,31 @@
     {
         g.InfoMessages.Clear();
         ShellTest::TearDown();
+    }
+
+    // Shows a new message and runs the timers until its strip is fully open.
+    void OpenStrip()
+    {
+        Main().StartTimerInfoPruh(g.InfoMessages.Add("notice", "", false, 0, 1));
+        timers_->Advance(50);
+        for (int tick = 0; tick < 7; ++tick)
+            timers_->Advance(30);
+        plat::testing::Flush();
+        ASSERT_EQ(Main().pInfo->Height(), 29);
+    }
+
+    std::vector<plat::TPanel*> FramePanels()
+    {
+        return {Main().pHeader, Main().pControl, Main().pZentor, Main().pDesk};
+    }
+
+    // The top and the height of each frame panel, hidden ones too.
+    std::vector<int> FrameRows()
+    {
+        std::vector<int> rows;
+        for (plat::TPanel* panel : FramePanels())
+            rows.insert(rows.end(), {panel->Top(), panel->Height()});
+        return rows;
     }
 
     // Every panel the layout places lies inside the client area, and nothing
@@ -31,7 +58,7 @@
         plat::TPanel* header = Main().pHeader;
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->Top(), top);
-        for (plat::TPanel* panel : {Main().pHeader, Main().pControl, Main().pZentor, Main().pDesk}) {
+        for (plat::TPanel* panel : FramePanels()) {
             if (!panel->Visible())
                 continue;
             EXPECT_GE(panel->Top(), top) << panel->Name();
@@ -57,20 +84,38 @@
     SignIn(1016);
     plat::testing::Flush();
     const int deskHeight = Main().pDesk->Height();
-    Main().StartTimerInfoPruh(g.InfoMessages.Add("notice", "", false, 0, 1));
-    timers_->Advance(50);
-    for (int tick = 0; tick < 7; ++tick)
-        timers_->Advance(30);
-    plat::testing::Flush();
-    ASSERT_EQ(Main().pInfo->Height(), 29);
+    const int deskTop = Main().pDesk->Top();
+    ASSERT_NO_FATAL_FAILURE(OpenStrip());
     EXPECT_EQ(Main().pInfo->Top(), 0);
     ExpectFrameFits(29);
+    EXPECT_EQ(Main().pDesk->Top(), deskTop + 29);
     EXPECT_EQ(Main().pDesk->Height(), deskHeight - 29);
 
     Main().btnInfoZavritClick();
     plat::testing::Flush();
     ExpectFrameFits(0);
+    EXPECT_EQ(Main().pDesk->Top(), deskTop);
     EXPECT_EQ(Main().pDesk->Height(), deskHeight);
+}
+
+TEST_F(DeskLayoutTest, AStripOpenedAgainPlacesTheFrameAsTheFirstTime)
+{
+    SignIn(1016);
+    plat::testing::Flush();
+    ASSERT_NO_FATAL_FAILURE(OpenStrip());
+    const std::vector<int> openRows = FrameRows();
+    Main().btnInfoZavritClick();
+    plat::testing::Flush();
+    const std::vector<int> closedRows = FrameRows();
+
+    ASSERT_NO_FATAL_FAILURE(OpenStrip());
+    ExpectFrameFits(29);
+    EXPECT_EQ(FrameRows(), openRows);
+
+    Main().btnInfoZavritClick();
+    plat::testing::Flush();
+    ExpectFrameFits(0);
+    EXPECT_EQ(FrameRows(), closedRows);
 }
 
 } // namespace
